In Image Size, typing the largest width or height in centimetres or inches can request more than the 10000 pixels allowed for a side. At 300 dpi, 84.7 cm becomes 10004 pixels. A typed length should stop at 10000 pixels, so the limit is the same in every unit.

The `toPixels` lambda truncates the box value when the unit is pixels, and otherwise returns whatever `UnitToPixels` gives. Nothing there compares the result with `kMaxSide`, and the width handler passes it straight to `m_model.SetWidth`. The box's own range is probably meant to enforce the limit, but a `QDoubleSpinBox` rounds its maximum to its decimals. When that rounding goes up, the largest accepted number stands for more than 10000 pixels.

At 300 dpi, 10000 pixels are about 84.667 cm, which is 84.7 cm at one decimal. `UnitToPixels` computes round(84.7 x 300 / 2.54), so the lambda returns 10004 today, and with the cap it returns 10000. Inches at 600 dpi behave the same way: 10000 pixels round to 16.67 in, which converts to 10002 now and to 10000 afterwards. A smaller entry such as 10 cm at 300 dpi gives 1181 pixels both before and after.

I could round the box maximum down instead, but then 84.6 cm would be the largest entry at 300 dpi. That is only 9992 pixels, so a side of exactly 10000 could be neither typed nor displayed properly in centimetres. Capping the converted count keeps 84.7 cm as the way to write 10000 pixels. I put the conversion in a small helper, `BoxToPixels`, next to `kMaxSide`, so the limit and the reason for the cap sit together, and both handlers keep calling `toPixels`.

`UnitToPixels` already returns at least 1, so only the upper end needs care. The pixel branch keeps its plain truncation. The cap covers the side being typed; the other side, when proportions are kept, is still worked out by the model. A test should turn proportions off, choose centimetres at 300 dpi, set the width box to its maximum and expect `Model().Width()` to be 10000. It should repeat this for the height, and check that 10 cm still gives 1181.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr int kMaxSide = 10000;
+
+// The pixels meant by a number in the width or height box. A box rounds its upper limit to the
+// decimals of the unit, and when that goes up the limit is worth more than kMaxSide: at 300 dpi
+// 10000 pixels are 84.667 cm, the box allows 84.7, and 84.7 cm are 10004 pixels.
+int BoxToPixels(double number, TSizeUnit unit, int dpi)
+{
+    if (unit == TSizeUnit::Pixels)
+        return int(number);
+    return std::min(UnitToPixels(number, unit, dpi), kMaxSide);
+}
+
 const char* Suffix(TSizeUnit unit)
 {
     switch (unit) {
@@ -68,10 +79,7 @@
     layout->addLayout(form);
     layout->addLayout(OkCancelRow(this));
     ShowUnit();
-    auto toPixels = [this](double v) {
-        const TSizeUnit unit = Unit();
-        return unit == TSizeUnit::Pixels ? int(v) : UnitToPixels(v, unit, m_dpi->value());
-    };
+    auto toPixels = [this](double v) { return BoxToPixels(v, Unit(), m_dpi->value()); };
     connect(m_w, &QDoubleSpinBox::valueChanged, this, [this, toPixels](double v) {
         m_model.SetWidth(toPixels(v));
         Show(m_w);
